The small main pictures look soft. At 16 x 16 and the next few sizes, the straight sides of the disk, printer, pages, stop sign, arrows and letter tiles fall partway across a pixel and come out as pale fringes, and thin outlines have no fully coloured pixel. Horizontal and vertical edges, and the outermost points of the circles, should be sharp at every image size. Small shifts and slightly different line widths are fine, and the text lines on the pages may end square. The cross, the tick and the lettering itself should stay as they are.

DrawMainPicture scales the painter by size / kSide and turns antialiasing on, and every routine then uses fixed coordinates of the 100 x 100 square. At 128 x 128 that works well, because a partly covered pixel is a small share of any shape. At 16 x 16 one pixel is 6.25 units wide, and hardly any of the coordinates is a multiple of 6.25. Antialiasing does what it should and paints partial coverage, which the eye reads as blur.

The disk shows this for filled shapes. Its body starts at x = 8, which is 1.28 pixels at 16 x 16, and ends at 92, which is 14.72 pixels. The body therefore covers only 72 percent of the second column and 72 percent of the fifteenth. The top and bottom rows get the same treatment, so the whole body has a pale rim one pixel wide.

Outlines suffer more. The printer's upper sheet has its left side at 26 with a pen of 6 units. At 16 x 16 the pen is 0.96 pixels wide and runs from 3.68 to 4.64. The fourth column receives 32 percent of the colour and the fifth 64 percent, so a line that should be one solid pixel becomes two weak ones.

The cure is to move these edges to the nearest pixel boundary before painting. The routines should keep their coordinates in units of the square, since those are readable and one set serves all sizes. What they lack is knowledge of where the pixels lie. I add a small class, TPixelGrid, built from the final size, which takes and returns coordinates in units. The painter's scale stays as it is.

I consider two simpler ways and reject both. Turning antialiasing off would sharpen the straight sides, but it would leave the circles, the cross and the tick with jagged steps. Painting at a large size and shrinking the result would only average the same partial coverage again, because the edges would still lie at 1.28 and 14.72 pixels. A separate set of coordinates for each small size would give the best control, but it is far too much to maintain for pictures this plain.

Filled shapes and outlined shapes need different rounding. For a filled rectangle or polygon I round each corner with Edge. For an outline, the visible edges lie half a pen width away from the path, so rounding the path itself would put a pen one pixel wide astride a boundary and split it evenly over two columns. LowSide and HighSide therefore round the outer edge and step back inwards by half of the rounded pen width. Since the width is a whole number of pixels, the inner edge lands on a boundary too.

With that, the printer's left side at 16 x 16 works out as follows. The outer edge at 23 units is 3.68 pixels and rounds to 4. The pen of 0.96 pixels rounds to 1, so the line fills the fifth column completely and touches no other. At 32 x 32 the outer edge is at 7.36 pixels and the pen is 1.92 pixels wide; they become 7 and 2. The disk's body at 16 x 16 runs from exactly 1 to exactly 15.

Length never answers less than one pixel. The nine image sizes do not need this, since the thinnest pen is 6 units and that rounds to 1 at size 16. A much smaller picture would otherwise ask for a pen of width zero, which Qt treats as a special cosmetic pen, so the lower bound is a cheap way to keep the function meaningful.

The pages need one extra decision. Their three text lines lie at 48, 62 and 76, and if each were rounded by itself at 16 x 16, they would start at rows 7, 9 and 12, which is visibly uneven. I round the middle line and the distance of 14 units separately and place the outer two from those, which gives rows 7, 9 and 11. I also paint them as filled bars from 50 to 80, because a round cap on a line one pixel high is itself only partial coverage. The lines thus end square and lose the half pen width by which the caps reached beyond those points, at large sizes as well.

Circles have no straight sides, but their leftmost, rightmost, top and bottom arcs are nearly flat over a few pixels and blur in the same way. The question mark's disc, the magnifier's lens and the refresh arc therefore take their bounding boxes from the grid. Each of these boxes has the same bounds in x and y, so rounding cannot turn a circle into an oval. The arrowhead of the refresh symbol stays put, and the arc moves by less than a pixel beneath it.

Play and funnel are mixed cases. Play has one vertical side, and the funnel has a flat top and two vertical stem sides; those coordinates are aligned, and the points that only end sloping lines keep their values. The cross and the tick consist of diagonals, where there is no boundary to align to, so they keep their signatures and their pixels. Text placement is left to Qt.

The arrow is aligned before it is turned, so I have to be sure the turn does not undo the work. DrawSymbol passes only 0, 90, 180 and 270 degrees, and a quarter turn about the centre of the picture maps whole pixel positions onto whole pixel positions. One set of aligned points therefore serves all four directions. At 16 x 16 the shaft runs from row 6 to row 10 and the head from 2 to 14, which is symmetric about row 8.

Symmetry in general depends on how ties round, because std::round sends halves away from zero and a mirrored pair at x.5 would both go up. At the nine sizes from 16 to 128 none of the coordinates used here lands on a tie, so mirrored edges stay mirrored. If a tenth size is added one day, this deserves another look.

A test should draw the disk at each of the nine sizes and check that, along a row through the middle of the body, every pixel's alpha is either 0 or 255. For the printer at 16 x 16 it should check that the upper sheet's left side is one column of the full picture colour with white directly beside it, and for the pages that the gaps between the text lines are equal. The existing tests draw pictures at 32 and pack drawn images with IconFileBytes; image dimensions and format do not change, so they should probably hold, but any exact pixel they compare has to be checked.

@@ -2,8 +2,10 @@
  * Paints each main picture with QPainter, packs its sizes into one icon file and gathers the
  * pictures of each size into an image list. DrawMainPicture scales the painter and DrawSymbol
  * picks the routine, so the drawing routines work in the units of the 100 x 100 square whatever
- * the final size. IconFileBytes writes the layout that SaveImageListFromListOfIconFiles later
- * reads back from disk, so the icon files must be complete before the lists are built.
+ * the final size. TPixelGrid tells them where the pixels of that size lie in the square, so that
+ * straight edges stay sharp in small pictures. IconFileBytes writes the layout that
+ * SaveImageListFromListOfIconFiles later reads back from disk, so the icon files must be complete
+ * before the lists are built.
  */
 #include "components/styledlist/pictures/main_pictures.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,56 @@
 QPen Stroke(const QColor& colour, double width = kStroke) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Where the pixels of the final picture lie in the square. At 16 x 16 a pixel is 6.25 units wide,
+// so an edge at 8 would cut through the second column and be smoothed into a pale fringe. The
+// routines ask here for the nearest place where an edge falls between two pixels. All values are
+// taken and answered in units of the square.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int size) : size_(size) {}
+
+    // The boundary between two pixels that is nearest to the coordinate.
+    double Edge(double at) const { return Units(std::round(Pixels(at))); }
+
+    // A pen width or distance as a whole number of pixels. It is at least one, since Qt gives a
+    // pen of width zero a meaning of its own.
+    double Length(double length) const {
+        return Units(std::max(1.0, std::round(Pixels(length))));
+    }
+
+    // Where a pen of Length(width) must run so that both its edges fall on boundaries. The outer
+    // edge is the one rounded: LowSide is for left and top sides, HighSide for right and bottom.
+    double LowSide(double at, double width) const {
+        return Edge(at - width / 2) + Length(width) / 2;
+    }
+    double HighSide(double at, double width) const {
+        return Edge(at + width / 2) - Length(width) / 2;
+    }
+
+    // Shapes that are filled without a pen.
+    QRectF Filled(const QRectF& box) const {
+        return QRectF(QPointF(Edge(box.left()), Edge(box.top())),
+                      QPointF(Edge(box.right()), Edge(box.bottom())));
+    }
+    QPolygonF Filled(QPolygonF points) const {
+        for (QPointF& point : points)
+            point = QPointF(Edge(point.x()), Edge(point.y()));
+        return points;
+    }
+
+    // A box whose sides are drawn with a pen of Length(width).
+    QRectF Outlined(const QRectF& box, double width) const {
+        return QRectF(QPointF(LowSide(box.left(), width), LowSide(box.top(), width)),
+                      QPointF(HighSide(box.right(), width), HighSide(box.bottom(), width)));
+    }
+
+private:
+    double Pixels(double units) const { return units * size_ / kSide; }
+    double Units(double pixels) const { return pixels * kSide / size_; }
+
+    int size_;
+};
 
 // Sets its own pen because text is drawn with the pen, and callers arrive with Qt::NoPen from
 // filling the background. The height is in units of the square and shrinks with the painter's
@@ -55,14 +109,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void DrawLetters(QPainter& p, const TMainPicture& picture) {
+void DrawLetters(QPainter& p, const TPixelGrid& grid, const TMainPicture& picture) {
     // Without letters the number is shown, so the text has at least one character and the index
     // into heights below cannot become -1.
     const QString text = std::strlen(picture.letters) > 0 ? QString::fromLatin1(picture.letters)
                                                           : QString::number(picture.number);
     p.setPen(Qt::NoPen);
     p.setBrush(ColourOf(picture));
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
+    p.drawRoundedRect(grid.Filled(QRectF(4, 4, 92, 92)), 18, 18);
     const double heights[] = {74, 62, 46, 36};
     // Longer texts get smaller letters: one character is 74 high, two are 62, and four or more
     // share 36.
@@ -70,65 +124,78 @@
              heights[std::min<qsizetype>(text.size(), 4) - 1]);
 }
 
-void DrawDisk(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(8, 8, 84, 84), 8, 8);
+void DrawDisk(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(grid.Filled(QRectF(8, 8, 84, 84)), 8, 8);
     // Later shapes cover earlier ones, so the white area must follow the body and the dark slot
     // must follow the white area.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(24, 8, 52, 34));
+    p.drawRect(grid.Filled(QRectF(24, 8, 52, 34)));
     p.setBrush(colour.darker(160));
-    p.drawRect(QRectF(56, 14, 12, 22));
+    p.drawRect(grid.Filled(QRectF(56, 14, 12, 22)));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(20, 58, 60, 34));
-}
-
-void DrawPrinter(QPainter& p, const QColor& colour) {
-    p.setPen(Stroke(colour, 6));
+    p.drawRect(grid.Filled(QRectF(20, 58, 60, 34)));
+}
+
+void DrawPrinter(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    constexpr double kLine = 6;
+    p.setPen(Stroke(colour, grid.Length(kLine)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(26, 8, 48, 32));
+    p.drawRect(grid.Outlined(QRectF(26, 8, 48, 32), kLine));
     // The body is painted between the two sheets: it hides the lower edge of the upper sheet,
     // while the lower sheet lies in front of it.
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(8, 36, 84, 36), 6, 6);
+    p.drawRoundedRect(grid.Outlined(QRectF(8, 36, 84, 36), kLine), 6, 6);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(26, 60, 48, 32));
-}
-
-void DrawPages(QPainter& p, const QColor& colour) {
-    p.setPen(Stroke(colour, 7));
+    p.drawRect(grid.Outlined(QRectF(26, 60, 48, 32), kLine));
+}
+
+void DrawPages(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    constexpr double kLine = 7;
+    p.setPen(Stroke(colour, grid.Length(kLine)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 8, 50, 62));
-    p.drawRect(QRectF(40, 30, 50, 62));
-    for (double y : {48.0, 62.0, 76.0})
-        p.drawLine(QPointF(50, y), QPointF(80, y));
-}
-
-void DrawRefresh(QPainter& p, const QColor& colour) {
-    p.setPen(Stroke(colour));
+    p.drawRect(grid.Outlined(QRectF(10, 8, 50, 62), kLine));
+    p.drawRect(grid.Outlined(QRectF(40, 30, 50, 62), kLine));
+    // The lines of text are bars with square ends, since round caps would blur a line that is one
+    // pixel high. Only the middle bar is rounded to the grid, and the others lie a whole number of
+    // pixels above and below it. Rounded one by one, they would be spaced unevenly: at 16 x 16
+    // they would start at rows 7, 9 and 12.
+    const double height = grid.Length(kLine);
+    const double step = grid.Length(14);
+    const double middle = grid.Edge(62 - height / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (double top : {middle - step, middle, middle + step})
+        p.drawRect(QRectF(QPointF(grid.Edge(50), top), QPointF(grid.Edge(80), top + height)));
+}
+
+void DrawRefresh(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    p.setPen(Stroke(colour, grid.Length(kStroke)));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
     // starts at 60 degrees and sweeps 270, which leaves a gap on the right from 330 to 60. Its
     // start lies near (66, 22), under the arrowhead drawn next.
-    p.drawArc(QRectF(18, 18, 64, 64), 60 * 16, 270 * 16);
+    p.drawArc(grid.Outlined(QRectF(18, 18, 64, 64), kStroke), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(56, 4), QPointF(84, 22), QPointF(54, 38)}));
 }
 
-void DrawMagnifier(QPainter& p, const QColor& colour) {
-    p.setPen(Stroke(colour));
+void DrawMagnifier(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    // The lens is aligned because a circle is nearly flat at its four outermost points. The handle
+    // is a diagonal and has no edge to align.
+    p.setPen(Stroke(colour, grid.Length(kStroke)));
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QRectF(12, 12, 50, 50));
+    p.drawEllipse(grid.Outlined(QRectF(12, 12, 50, 50), kStroke));
     p.setPen(Stroke(colour, 18));
     p.drawLine(QPointF(62, 62), QPointF(88, 88));
 }
 
-void DrawQuestion(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(4, 4, 92, 92));
+void DrawQuestion(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(grid.Filled(QRectF(4, 4, 92, 92)));
     DrawText(p, QRectF(0, 0, kSide, kSide), QStringLiteral("?"), Qt::white, 72);
 }
 
@@ -144,23 +211,28 @@
     p.drawPolyline(QPolygonF({QPointF(12, 52), QPointF(38, 80), QPointF(88, 18)}));
 }
 
-void DrawStop(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(30, 4), QPointF(70, 4), QPointF(96, 30), QPointF(96, 70),
-                             QPointF(70, 96), QPointF(30, 96), QPointF(4, 70), QPointF(4, 30)}));
+void DrawStop(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(grid.Filled(
+        QPolygonF({QPointF(30, 4), QPointF(70, 4), QPointF(96, 30), QPointF(96, 70),
+                   QPointF(70, 96), QPointF(30, 96), QPointF(4, 70), QPointF(4, 30)})));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(32, 32, 36, 36));
-}
-
-void DrawPlay(QPainter& p, const QColor& colour) {
-    p.setPen(Stroke(colour, 6));
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(18, 8), QPointF(90, 50), QPointF(18, 92)}));
-}
-
-// An arrow pointing right, turned by the angle about the centre.
-void DrawArrow(QPainter& p, const QColor& colour, double degrees) {
+    p.drawRect(grid.Filled(QRectF(32, 32, 36, 36)));
+}
+
+void DrawPlay(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    constexpr double kLine = 6;
+    // Only the left side is upright; the other two slope and need no alignment.
+    const double left = grid.LowSide(18, kLine);
+    p.setPen(Stroke(colour, grid.Length(kLine)));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(left, 8), QPointF(90, 50), QPointF(left, 92)}));
+}
+
+// An arrow pointing right, turned by the angle about the centre. The points are aligned before the
+// turn, which keeps them on the grid as long as the angle is a multiple of 90 degrees.
+void DrawArrow(QPainter& p, const TPixelGrid& grid, const QColor& colour, double degrees) {
     p.save();
     // Qt applies the last transformation to the points first, so the centre moves to the origin,
     // the turn follows and the centre moves back. Positive angles turn clockwise on screen: at 90
@@ -171,57 +243,65 @@
     p.translate(-kSide / 2, -kSide / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(8, 36), QPointF(52, 36), QPointF(52, 10), QPointF(94, 50),
-                             QPointF(52, 90), QPointF(52, 64), QPointF(8, 64)}));
+    p.drawPolygon(grid.Filled(
+        QPolygonF({QPointF(8, 36), QPointF(52, 36), QPointF(52, 10), QPointF(94, 50),
+                   QPointF(52, 90), QPointF(52, 64), QPointF(8, 64)})));
     p.restore();
 }
 
-void DrawFunnel(QPainter& p, const QColor& colour) {
-    p.setPen(Stroke(colour, 6));
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(94, 10), QPointF(60, 50), QPointF(60, 90),
-                             QPointF(40, 80), QPointF(40, 50)}));
-}
-
-void DrawSymbol(QPainter& p, const TMainPicture& picture) {
+void DrawFunnel(QPainter& p, const TPixelGrid& grid, const QColor& colour) {
+    constexpr double kLine = 6;
+    // The flat top and the two upright sides of the stem are aligned.
+    const double top = grid.LowSide(10, kLine);
+    const double stem_left = grid.LowSide(40, kLine);
+    const double stem_right = grid.HighSide(60, kLine);
+    p.setPen(Stroke(colour, grid.Length(kLine)));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(6, top), QPointF(94, top), QPointF(stem_right, 50),
+                             QPointF(stem_right, 90), QPointF(stem_left, 80),
+                             QPointF(stem_left, 50)}));
+}
+
+// The cross and the tick are made of diagonals only, so they do without the grid.
+void DrawSymbol(QPainter& p, const TPixelGrid& grid, const TMainPicture& picture) {
     const QColor colour = ColourOf(picture);
     switch (picture.symbol) {
     case psDisk:
-        return DrawDisk(p, colour);
+        return DrawDisk(p, grid, colour);
     case psPrinter:
-        return DrawPrinter(p, colour);
+        return DrawPrinter(p, grid, colour);
     case psPages:
-        return DrawPages(p, colour);
+        return DrawPages(p, grid, colour);
     case psRefresh:
-        return DrawRefresh(p, colour);
+        return DrawRefresh(p, grid, colour);
     case psMagnifier:
-        return DrawMagnifier(p, colour);
+        return DrawMagnifier(p, grid, colour);
     case psQuestion:
-        return DrawQuestion(p, colour);
+        return DrawQuestion(p, grid, colour);
     case psCross:
         return DrawCross(p, colour);
     case psTick:
         return DrawTick(p, colour);
     case psStop:
-        return DrawStop(p, colour);
+        return DrawStop(p, grid, colour);
     case psPlay:
-        return DrawPlay(p, colour);
+        return DrawPlay(p, grid, colour);
     case psArrowRight:
-        return DrawArrow(p, colour, 0);
+        return DrawArrow(p, grid, colour, 0);
     case psArrowDown:
-        return DrawArrow(p, colour, 90);
+        return DrawArrow(p, grid, colour, 90);
     case psArrowLeft:
-        return DrawArrow(p, colour, 180);
+        return DrawArrow(p, grid, colour, 180);
     case psArrowUp:
-        return DrawArrow(p, colour, 270);
+        return DrawArrow(p, grid, colour, 270);
     case psFunnel:
-        return DrawFunnel(p, colour);
+        return DrawFunnel(p, grid, colour);
     case psLetters:
         break;
     }
     // Reached by psLetters and by any symbol value without a case above, so a new symbol shows as
     // letters or a number until it gets its own case.
-    DrawLetters(p, picture);
+    DrawLetters(p, grid, picture);
 }
 
 void PutU16(std::string& out, uint32_t v) {
@@ -259,7 +339,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / kSide, size / kSide);
-    DrawSymbol(painter, picture);
+    // The grid must be made from the same size as the scale above, or the edges would miss the
+    // pixel boundaries.
+    DrawSymbol(painter, TPixelGrid(size), picture);
     // Painting must be finished before the image is converted and handed on.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
